The OpenDocument document fuzzer opens every input with the default limit on the number of blocks, which small inputs do not reach. Opens that cut a document at that limit are therefore hardly exercised. Please also run each input, as a package and as a flat file, with a limit low enough for a small input to pass. The run must abort if a document reports more blocks than its limit, loses blocks it already reported, or renders anything past the limit. Indexes left by one combination of format and limit must not be picked up by the next.

The fuzz entry point builds three policies, `in_memory`, `indexed` and `on_demand`, and runs them for `flat` false and true. None of them sets `MaxBlocks`, so each keeps the default of `WordIndexPolicy`, which is `WordDocumentLimits::kMaxBlocks`. The policy header says of this field that tests lower it to reach it with small inputs, which is what this harness leaves out. The code that stops a body at the limit, saves the shortened index, and reads it back is therefore probably almost never reached with fuzzer-sized inputs.

`Exercise` also discards what it gets back. It reads `BlockCount` once, uses it to bound the window loop, and casts the results of the other calls to void. That suits a harness looking for crashes and unexpected exceptions, but a document that ignored its limit would pass unnoticed. Lowering the limit is only worth much if the harness also checks that the limit holds.

The interface gives me promises that are safe to check. `KnownBlockCount` never decreases, `BlockCount` equals it, and `RenderBlocks` returns an empty vector when its window lies wholly beyond the known blocks. `MaxBlocks` is described as the number of blocks a new index keeps. So I check three things: the count is at most `policy.MaxBlocks`, it is never lower than an earlier reading, and a window starting at block `policy.MaxBlocks` is empty. I do not compare the exact block count between the in-memory and indexed opens, because nothing I know of promises that they agree on damaged input.

The checks belong in `Exercise`, where the document and its policy are both at hand, and they apply to the default limit as well. A small helper, `CheckedBlockCount`, reads the count, compares it with the earlier value and the limit, and calls `std::abort` on a violation, as `Folder` already does when `mkdtemp` fails. An exception would be the wrong signal here, since `Exercise` catches four error categories as acceptable outcomes. The second reading comes after `FindBookmark`, because by then the searches, `ScanAhead` and the bookmark lookup have had the chance to extend an on-demand index. The render past the limit follows, and then a last reading, because that render can scan further too.

The cache needs care. `WordIndexPolicy::Decide` lets a cached index win over everything else, and the cache file is named after the document path, which is the same for every run. Today the folder is removed once per `flat` value, before the `on_demand` open, so whatever that open saves is still there when the next `flat` value starts, and also when the next input starts. Whether such an index is rejected for the other format depends on the index reader, which still has to be checked. For two limits on the same unchanged file, I cannot rely on a rejection.

Take a flat file with eight short paragraphs. Under the present lines its four flat opens should each report 8 blocks, and no limit plays a part. With the new lines the default-limit opens still report 8, while those with `kLowBlockLimit`, which is 5, should report 5, and `RenderBlocks(5, 40)` must be empty. If one of the opens ignored the policy, the count would be 8, which is greater than 5, and the process would abort at the first reading.

The same file shows why the cache must be emptied first. If the default-limit `on_demand` open saves an index of 8 blocks and it survives, the following open with limit 5 could load it and report 8. That would be a false alarm caused by the harness, not by the document. Each combination of format and limit therefore starts by removing the cache folder. The second `indexed` open still follows the first without a removal between them, so reading back a just-saved index stays covered, now for a shortened index as well.

I move the policies into `ExerciseRoads`, which takes the limit as a parameter, instead of declaring three more policies beside the existing ones. The entry point then loops over both formats and both limits. For the ordinary limit I take `WordIndexPolicy::Default().MaxBlocks`, so the harness follows the program if that value changes. The price is that the number of opens per input rises from 8 to 16, which lowers throughput, but I prefer that to giving the low limit fewer kinds of open.

Useful seed inputs would have four, five and six paragraphs, so that the body ends just below, at and just above the limit. A document with no blocks must pass too: its count is 0, and the window at block 5 is empty. Inputs that fail to open with one of the four caught errors behave as before, since the checks run only once a document exists.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an OpenDocument package and as a flat file, opened as a document in memory and through an
 // index: opening fails only with the invalid-data, I/O, XML and not-supported errors of the readers; every window,
 // the search and a picture read answer (placeholders for unreadable blocks) and never read outside the input.
+// Every input is opened with the default limit of blocks and with a low one: the blocks known never decrease and
+// never pass the limit, and a window past it is empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,10 +31,20 @@
   return folder;
 }
 
+// Low enough that a small input has more blocks; the default limit is out of reach of such inputs.
+constexpr std::int32_t kLowBlockLimit = 5;
+
+// The blocks known now; aborts when they are fewer than before or more than the policy lets an index keep.
+std::int32_t CheckedBlockCount(OdtWindowedDocument& document, const WordIndexPolicy& policy, std::int32_t before) {
+  const std::int32_t known = document.BlockCount();
+  if (known < before || known > policy.MaxBlocks) std::abort();
+  return known;
+}
+
 void Exercise(const std::string& path, bool flat, const WordIndexPolicy& policy) {
   try {
     auto document = OdtWindowedDocument::Open(path, flat, &policy, nullptr, {});
-    const std::int32_t count = document->BlockCount();
+    const std::int32_t count = CheckedBlockCount(*document, policy, 0);
     for (std::int32_t start = 0; start < count && start < 400; start += 40) (void)document->RenderBlocks(start, 40);
     (void)document->Search("a", {}, 0, 200);
     (void)document->Search("a b", {.MatchCase = true, .IncludeNotes = true}, 3, 2000);
@@ -41,6 +53,10 @@
     (void)document->Headings();
     (void)document->Sections();
     (void)document->FindBookmark("a");
+    const std::int32_t scanned = CheckedBlockCount(*document, policy, count);
+    // A window past the limit scans on as far as the body goes and holds no block.
+    if (!document->RenderBlocks(policy.MaxBlocks, 40).empty()) std::abort();
+    (void)CheckedBlockCount(*document, policy, scanned);
     (void)document->ReadPicture("p:Pictures/a.png");
     (void)document->ReadPicture("b:0:0");
     (void)document->ReadPicture("f:a");
@@ -49,6 +65,25 @@
   } catch (const orv::base::XmlError&) {
   } catch (const orv::base::NotSupportedError&) {
   }
+}
+
+// Every way to open the input with one limit of blocks. Starts from an empty index cache: a cached index always
+// wins, so one saved for the other format or limit could be opened instead.
+void ExerciseRoads(const std::string& path, bool flat, std::int32_t max_blocks) {
+  const std::string cache = Folder() + "/cache";
+  WordIndexPolicy in_memory;
+  in_memory.IndexFolder = cache;
+  in_memory.MaxBlocks = max_blocks;
+  WordIndexPolicy indexed = in_memory;
+  indexed.ForcedMode = WordIndexMode::Sidecar;
+  WordIndexPolicy on_demand = indexed;
+  on_demand.IndexOnDemand = true;
+  std::filesystem::remove_all(cache);
+  Exercise(path, flat, in_memory);
+  Exercise(path, flat, indexed);
+  Exercise(path, flat, indexed);  // from the index just saved
+  std::filesystem::remove_all(cache);
+  Exercise(path, flat, on_demand);
 }
 
 }  // namespace
@@ -62,18 +97,10 @@
   const std::string path = Folder() + "/input";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  WordIndexPolicy in_memory;
-  in_memory.IndexFolder = Folder() + "/cache";
-  WordIndexPolicy indexed = in_memory;
-  indexed.ForcedMode = WordIndexMode::Sidecar;
-  WordIndexPolicy on_demand = indexed;
-  on_demand.IndexOnDemand = true;
   for (const bool flat : {false, true}) {
-    Exercise(path, flat, in_memory);
-    Exercise(path, flat, indexed);
-    Exercise(path, flat, indexed);  // from the index just saved
-    std::filesystem::remove_all(Folder() + "/cache");
-    Exercise(path, flat, on_demand);
+    for (const std::int32_t max_blocks : {WordIndexPolicy::Default().MaxBlocks, kLowBlockLimit}) {
+      ExerciseRoads(path, flat, max_blocks);
+    }
   }
   return 0;
 }
